The receive tests only cover a screen that reads everything a notification announces, with bursts that fit the default input queue. Please cover the other side of the receive path as well. Bytes that stay unread after a notification should keep waiting in order, should not cause endless repeat notifications, and should be included in the next count. A burst larger than the configured input queue should arrive complete, whether it is read inside notifications or afterwards, and later bytes should still be announced. Losing bytes here would corrupt device frames without any error. Existing checks must stay as strict as they are.

The header comment of this test file lists what the tests cover: the order and masking of notifications, Write while earlier output is pending, and null stripping. It also describes the count as something the handler passes to Read. That is the comfortable case, where the owner takes everything it is told about. The list says nothing about bytes that stay unread, or about an input queue that is too small for what arrives.

Both cases are promised by the serial code. InputQueue is described as the reason why unread bytes cannot make the reader thread spin on the kernel's level-triggered readiness. It is also described as leaving the excess in the device's own buffer when it is full, so that nothing is dropped. These are the promises most likely to break unnoticed in a change to the reader thread, so I want tests that fail when they do.

The present burst test cannot reach the second case. It sends 3000 bytes, and ReadBufferSize defaults to 4096, so the whole burst fits even if the handler runs late. Its handler also reads exactly count bytes each time, so a normal pass leaves nothing behind. With five bytes and a count of 5, that handler reads 5 and the input is empty again.

The first new test therefore uses a handler that only records the count. After sending 1 to 5, it waits until the last recorded count is 5. I do not want to assert that the first count is 5, because the bytes may reach the reader in more than one piece, and the first handler call could then see fewer of them. Waiting on the latest value accepts any split and still requires all five bytes to be waiting at once.

Next comes the question of repeated notifications. Checking for exactly one notification would be fragile for the same reason. However, evRxChar is raised when bytes arrived, so each receive notification needs at least one new byte, and five bytes can cause at most five notifications. Running the loop for another 200 ms and then checking that there are no more than five entries is safe for every legal split. A reader thread that kept announcing the same unread bytes would very probably go far past five in that time.

Then the test reads two bytes itself and expects 1 and 2. Three bytes remain: 3, 4 and 5. When byte 6 arrives, the expected count is 4, because the count covers everything waiting and not just the new arrival. A leftover notification from the first five bytes would report 3 at this point, so waiting for 4 cannot be satisfied by a stale one. A final Read of 4 must complete the sequence 1 to 6.

For the small queue I set ReadBufferSize to 16 before Open, because the queue size takes effect at the next Open. One test sends 3000 bytes and lets the handler read every announced count. The queue can hold only a small part of that, so the reader thread has to resume many times unless a Read takes the bytes straight from the device. The result must equal the sent bytes exactly. Since the values wrap after 255, a lost or swapped chunk shows up as a mismatch.

In that test I deliberately do not compare the return value of Read with the count. The count includes bytes that are still in the device, and how a single Read collects those is not the point here. What matters is the complete stream in the right order. The original burst test keeps its own check that Read returns the full count, so that guarantee is still pinned where it was.

The other small-queue test leaves the burst unread inside the notification. It sends the values 1 to 100 with a queue of 16, which means at least 84 bytes have to wait outside the queue until someone reads. After the first notification, the test thread reads without running the loop until it has 100 bytes, and they must be 1 to 100 in order. This pins the rule that Read takes the queue's bytes first and then the device's.

A full queue has one more risk: the reader thread stops taking bytes, and it has to start again once there is room. So the same test clears the recorded counts, sends 0x55, and waits for a count of 1. If a hand-over from the burst is still queued, it reports 0 because the input is already empty, and the predicate ignores it. If freeing room did not wake the reader, no such count would come and the wait would run into its deadline.

The burst sizes stay at 3000 and 100 on purpose. PtyPair's send waits for room when the pseudo-terminal is full, and it runs on the same thread as the loop. A much larger burst with a tiny queue could leave send waiting for a handler that cannot run. With 3000 bytes the terminal's own buffer should be able to hold the burst, so the test does not depend on that interaction.

These tests need the same read-and-append steps that the burst handler and the null-strip handler already spell out separately. I put them into one small function that returns what Read returned. It keeps the 8 bytes of slack from the burst handler, so the buffer is never empty even for a count of 0. The burst handler can then compare the returned number with count, which is precisely the check it has today.

The test about a count of zero has its own loop for reading on the test thread while a notification sits in the queue. The unread-burst test needs that same loop, so it becomes a second function built on the first. It requests up to 4096 bytes at a time instead of 16, which makes no difference to five bytes and lets a Read go past a queue of 16. It still asks for more than the expected size, so surplus bytes already waiting at that moment would be appended and fail the comparison with the expected vector.

I considered putting these checks into the existing burst test by shrinking its queue. That would lose the coverage of the default size and mix two causes of failure. Separate tests name the broken promise directly. Finally, the header comment has to list the new topics, and since two of the new handlers never read, it should say that most handlers pass the count to Read.

@@ -2,8 +2,9 @@
  * Tests the receive and send paths of TAsynComm32 over a pseudo-terminal, where the test plays the
  * device on the master side. Each test builds an EventLoop and a ChannelOnPty, sets the handlers
  * before Open, drives the pty, then runs the loop until a predicate holds. Bytes reach OnRxChar
- * through the loop with a count that the handler passes to Read. Further tests cover the order and
- * masking of notifications, Write while earlier output is still pending, and null stripping.
+ * through the loop with a count that most handlers pass to Read. Further tests cover the order and
+ * masking of notifications, Write while earlier output is still pending, null stripping, bytes that
+ * stay unread after a notification, and bursts larger than the input queue.
  */
 #include "ChannelTestSupport.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 using namespace test;
+
+// Reads up to count bytes and appends them to got. Returns what Read returned.
+int readInto(std::vector<uint8_t>& got, CommChannel& ch, int count) {
+    // The 8 extra bytes are only slack, since Read is still asked for exactly count bytes.
+    std::vector<uint8_t> buf(static_cast<size_t>(count) + 8);
+    int n = ch.Read(buf.data(), count);
+    got.insert(got.end(), buf.begin(), buf.begin() + n);
+    return n;
+}
+
+// Reads on the test thread, without running the loop, until got holds at least size bytes.
+bool drainInto(std::vector<uint8_t>& got, CommChannel& ch, size_t size) {
+    return waitFor([&] {
+        readInto(got, ch, 4096);
+        return got.size() >= size;
+    });
+}
 
 TEST(ChannelData, ReceiveNotificationsCountTheWaitingBytes) {
     EventLoop loop;
@@ -24,11 +42,7 @@
     int notifications = 0;
     c.channel.OnRxChar = [&](CommChannel& ch, int count) {
         ++notifications;
-        // The 8 extra bytes are only slack, since Read is still asked for exactly count bytes.
-        std::vector<uint8_t> buf(static_cast<size_t>(count) + 8);
-        int n = ch.Read(buf.data(), count);
-        EXPECT_EQ(n, count);  // everything the count announced is there
-        got.insert(got.end(), buf.begin(), buf.begin() + n);
+        EXPECT_EQ(readInto(got, ch, count), count);  // everything the count announced is there
     };
     c.channel.Open();
     ASSERT_TRUE(c.channel.IsOpen());
@@ -68,12 +82,7 @@
     ASSERT_TRUE(waitFor([&] { return dispatcher.posted() >= 1; }));
     // The notification is queued; the user-interface thread reads everything first.
     std::vector<uint8_t> early;
-    ASSERT_TRUE(waitFor([&] {
-        uint8_t buf[16];
-        int n = c.channel.Read(buf, sizeof buf);
-        early.insert(early.end(), buf, buf + n);
-        return early.size() >= 5;
-    }));
+    ASSERT_TRUE(drainInto(early, c.channel, 5));
     EXPECT_EQ(early, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     ASSERT_TRUE(loop.runUntil([&] { return !counts.empty(); }, 10s));
     // The count is taken when the handler runs, after the test thread has already emptied the
@@ -87,6 +96,72 @@
     // A count of 1 shows that only byte 6 was waiting, and that the earlier Read(…, 0) left
     // nothing behind.
     EXPECT_EQ(counts[1], 1);
+}
+
+TEST(ChannelData, BytesLeftUnreadKeepWaitingAndAreCountedAgain) {
+    EventLoop loop;
+    ChannelOnPty c(loop);
+    std::vector<int> counts;
+    c.channel.OnRxChar = [&](CommChannel&, int count) { counts.push_back(count); };
+    c.channel.Open();
+    ASSERT_TRUE(c.channel.IsOpen());
+
+    c.pty.send({1, 2, 3, 4, 5});
+    ASSERT_TRUE(loop.runUntil([&] { return !counts.empty() && counts.back() == 5; }, 10s));
+    // A notification needs at least one new byte, so five bytes bring at most five of them, however
+    // long they stay unread.
+    loop.runFor(200ms);
+    EXPECT_LE(counts.size(), 5u);
+
+    std::vector<uint8_t> got;
+    EXPECT_EQ(readInto(got, c.channel, 2), 2);
+    EXPECT_EQ(got, (std::vector<uint8_t>{1, 2}));
+    c.pty.send({6});
+    // The three bytes left over are counted together with the new one.
+    ASSERT_TRUE(loop.runUntil([&] { return counts.back() == 4; }, 10s));
+    EXPECT_EQ(readInto(got, c.channel, 4), 4);
+    EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ChannelData, ABurstLargerThanTheInputQueueArrivesWhole) {
+    EventLoop loop;
+    ChannelOnPty c(loop);
+    std::vector<uint8_t> got;
+    c.channel.OnRxChar = [&](CommChannel& ch, int count) { readInto(got, ch, count); };
+    c.channel.SetReadBufferSize(16);  // taken up by Open
+    c.channel.Open();
+    ASSERT_TRUE(c.channel.IsOpen());
+
+    std::vector<uint8_t> sent(3000);
+    std::iota(sent.begin(), sent.end(), uint8_t{0});
+    c.pty.send(sent);
+    ASSERT_TRUE(loop.runUntil([&] { return got.size() >= sent.size(); }, 10s));
+    EXPECT_EQ(got, sent);
+}
+
+TEST(ChannelData, AnUnreadBurstBehindAFullInputQueueIsReadLaterInOrder) {
+    EventLoop loop;
+    ChannelOnPty c(loop);
+    std::vector<int> counts;
+    c.channel.OnRxChar = [&](CommChannel&, int count) { counts.push_back(count); };
+    c.channel.SetReadBufferSize(16);
+    c.channel.Open();
+    ASSERT_TRUE(c.channel.IsOpen());
+
+    std::vector<uint8_t> sent(100);
+    std::iota(sent.begin(), sent.end(), uint8_t{1});
+    c.pty.send(sent);
+    ASSERT_TRUE(loop.runUntil([&] { return !counts.empty(); }, 10s));
+    // The handler read nothing, and the queue has room for only 16 of the 100 bytes.
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(drainInto(got, c.channel, sent.size()));
+    EXPECT_EQ(got, sent);
+
+    // There is room again, so the next byte is announced. A notification still queued from the
+    // burst would count 0.
+    counts.clear();
+    c.pty.send({0x55});
+    ASSERT_TRUE(loop.runUntil([&] { return !counts.empty() && counts.back() == 1; }, 10s));
 }
 
 TEST(ChannelData, NotificationsFollowTheFixedOrderAndTheMonitoredEvents) {
@@ -150,11 +225,7 @@
     EventLoop loop;
     ChannelOnPty c(loop);
     std::vector<uint8_t> got;
-    c.channel.OnRxChar = [&](CommChannel& ch, int count) {
-        std::vector<uint8_t> buf(static_cast<size_t>(count));
-        int n = ch.Read(buf.data(), count);
-        got.insert(got.end(), buf.begin(), buf.begin() + n);
-    };
+    c.channel.OnRxChar = [&](CommChannel& ch, int count) { readInto(got, ch, count); };
     c.channel.Open();
     // The options are set after Open, and only the three non-zero bytes are counted.
     c.channel.SetOptions({osNullStrip});
